When the game scene fails its contract check, a piece that is in the scene under the same name but with different upper or lower case is reported as plainly missing. The names mix their case freely, so such a slip is easy to make, and the report sends the reader looking for an object that is there.

Where an object name, child name or tag differs from the scene's only in the case of its letters, the missing line should also show the scene's spelling, after the existing text. Other missing lines, their order and their number should stay as they are.

Today `checkGameSceneContract` does a single thing: it builds the list with `gameSceneContract` and returns whatever `checkContract` says about it. Every entry is compared by its exact spelling, which is right, because the game's own look-ups are exact too. The report, however, names only what is wanted and says nothing about what the scene holds in its place.

That matters here because the names follow no single case rule. The control modes include both `twoPlayers_oneButtonMode` and `twoPlayers_TwoButtonsMode`, and the comment above them already warns that upper and lower case must be exactly as the scene spells them. The code knows that this slip is likely, yet its report does not help anyone recognise it.

Take a scene whose panel is called `twoPlayers_twoButtonsMode`. Under the present lines the report carries a line such as `missing object "twoPlayers_TwoButtonsMode"`, and the reader has to compare the two spellings by eye. With the new lines the same line ends in `(the scene has "twoPlayers_twoButtonsMode")`. The name is also required as a child of `ControlButtonsPanel`, and that line gets the same ending.

I do not want to relax the check itself. If a name that differs in case counted as present, the scene would pass and the game's exact look-ups would then probably find nothing during play. The piece therefore stays missing, and only the text of its line grows. The caller in the application and the tests still receive a vector of strings that is empty for a complete scene.

The natural home for such a hint might seem to be `checkContract`, which writes the lines. That function is shared foundation code, though, and its wording may be relied on elsewhere. The need arises from this list of mixed-case names, so I keep the hint in this file, in local helpers that need no declaration in any header.

The comparison should be narrow. A general edit distance would offer false friends, since `BluePlayer1` and `BluePlayer2` are one character apart and are both real objects. Ignoring only the case of ASCII letters avoids that. The helper also rejects two strings that are equal outright, because an exact match elsewhere in the scene is a different problem, and repeating the same spelling would explain nothing.

Where to look depends on the kind of entry. An object name is compared with the names of all objects, active or not, because many panels are still hidden at load. A tag is compared with tags only: `effectSource` is used both as an object name and as a tag, and offering an object's name for a missing tag would mislead. For a child, the search stays below the object it must sit under. `Head_jnt` repeats under every player, so if `RedPlayer2` holds `head_jnt`, the hint has to come from that player and not from another one.

Child and component entries can also fail because the object they belong to is absent. In that case the useful spelling is that object's, so I look for it first with `findAny` and search for a near name when it returns null. If the object exists and merely lacks the component, there is no hint. The class name in such an entry is text for the report and has no counterpart in the scene.

Matching hints to lines needs some care, because `checkContract` returns text without saying which entry each line belongs to. Replacing the one full check with a check per entry would be shorter, but it would assume that the full check never merges or reorders anything. I keep the full check as the source of the result. Only when it reports something do I check entries one at a time, find the resulting line in the full result and extend it there.

This also copes with two entries that produce identical text. Once the first line has its hint it no longer equals the plain text, so the second search moves on to the next plain line. If the full check had merged the two, the second search would find nothing and change nothing. The number and order of lines come from the full check in every case.

A scene may also hold both spellings at once. Then the wanted piece is present, its single-entry check returns no line, and nothing is added. One limit remains: a child given as a slash path is compared as a whole with single object names, so it gets no hint and its line keeps the plain text.

The cost falls only on a failing scene. A complete scene goes through one full check and returns the empty result at once. A failing one builds a small vector for each entry and walks the scene for the missing ones, which is acceptable in an error report at load. The list has to be held in a local variable now, because it is read again after the full check, so the comment about the temporary list has to go.

A test should take a complete scene, rename one control panel so that only its case differs, and expect the line to end with the scene's spelling. It should do the same for a tag, and for `Head_jnt` under one player while the others keep theirs. A rename to an unrelated name should give the plain line, and the complete scene should still give an empty vector. Existing tests that compare whole lines still need a look, but they are affected only if they rename something by case alone.

@@ -2,8 +2,10 @@
  * Gathers what the game scene must hold into one list and checks a scene against it.
  * gameSceneContract writes the entries for the match itself, then hands the same vector to the
  * menu, line-up, tournament, ads and online functions in turn. checkGameSceneContract builds that
- * list on each call and passes it on with the scene. The entries are plain strings, so a name or
- * tag changed in a builder such as buildPlayer or buildGoals has to be changed here as well.
+ * list on each call, passes it on with the scene, and adds the scene's own spelling to the line of
+ * a missing piece that is there but for its upper and lower case. The entries are plain strings, so
+ * a name or tag changed in a builder such as buildPlayer or buildGoals has to be changed here as
+ * well.
  */
 #include "scenes/scene_contract.h"
 
@@ -23,7 +25,54 @@
 #include "monetisation/ads_manager.h"
 #include "online/api_class.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace bp {
+
+namespace {
+
+// Whether two names differ, but only in the case of their ASCII letters.
+bool differsInCaseOnly(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first name or tag in the scene (label says which) that differs from the wanted one in case
+// only; empty when there is none. Hidden objects count, as they do in the check.
+std::string spellingInScene(const Scene& scene, const std::string& (Object::*label)() const,
+                            std::string_view wanted) {
+    std::string found;
+    scene.forEach(
+        [&](Object& o) {
+            if (found.empty() && differsInCaseOnly((o.*label)(), wanted)) found = (o.*label)();
+        },
+        false);
+    return found;
+}
+
+// The same for the names below one object.
+std::string spellingBelow(Object* parent, std::string_view wanted) {
+    std::vector<Object*> tree;
+    Scene::forEachIn(parent, tree);
+    for (const Object* o : tree)
+        if (o != parent && differsInCaseOnly(o->name(), wanted)) return o->name();
+    return {};
+}
+
+// How the scene spells what a missing entry asks for, or empty when it holds nothing that close.
+std::string sceneSpelling(const Scene& scene, const ContractItem& item) {
+    if (item.kind == ContractItem::Kind::Name) return spellingInScene(scene, &Object::name, item.name);
+    if (item.kind == ContractItem::Kind::Tag) return spellingInScene(scene, &Object::tag, item.name);
+    // A child or a component is missing too when the object it belongs to is.
+    Object* owner = scene.findAny(item.under);
+    if (!owner) return spellingInScene(scene, &Object::name, item.under);
+    if (item.kind == ContractItem::Kind::Child) return spellingBelow(owner, item.name);
+    return {};
+}
+
+}  // namespace
 
 std::vector<ContractItem> gameSceneContract() {
     std::vector<ContractItem> c;
@@ -31,7 +80,8 @@
         for (const char* n : ns) c.push_back(ContractItem::object(n));
     };
     // A tag entry is separate from an object entry even where the words agree: "effectSource" is
-    // asked for below both as an object carrying a component and as a tag.
+    // asked for below both as an object carrying a component and as a tag. The spelling hint for a
+    // missing tag is likewise taken from tags only.
     auto tags = [&c](std::initializer_list<const char*> ts) {
         for (const char* t : ts) c.push_back(ContractItem::tag(t));
     };
@@ -39,7 +89,8 @@
     // Objects that carry the game's own components.
     c.push_back(ContractItem::component<MainScript>("MainObj", "MainScript"));
     // The type is given twice, as the template argument and as text. The compiler checks only the
-    // first, so renaming a class means editing the string by hand.
+    // first, so renaming a class means editing the string by hand. The text is only for the report
+    // and gets no spelling hint; the object's name does.
     c.push_back(ContractItem::component<ApiClass_>("Online Root", "ApiClass_"));
     c.push_back(ContractItem::component<MainMenuScript>("MainMenuButtonsPanel", "MainMenuScript"));
     c.push_back(ContractItem::component<PlayerButtonControls>("ControlButtonsPanel", "PlayerButtonControls"));
@@ -58,7 +109,8 @@
         c.push_back(ContractItem::component<PlayerController2>(p, "PlayerController2"));
         c.push_back(ContractItem::component<RigidBody>(p, "RigidBody"));
         // These four names are the same under every player, so they are asked for as children of a
-        // given player; a search by name alone could not tell whose head was found.
+        // given player; a search by name alone could not tell whose head was found. The spelling
+        // hint looks below that player alone for the same reason.
         for (const char* child : {"playerShadow_", "shadowReference", "Base_mesh", "Head_jnt"})
             c.push_back(ContractItem::child(p, child));
     }
@@ -97,7 +149,7 @@
            "cpuvscpuModeButtons"});
     // The same ten names as just above, now required to sit under ControlButtonsPanel. A new
     // control mode has to go into both lists, with its upper and lower case exactly as the scene
-    // spells it.
+    // spells it. A slip in the case alone is reported with the scene's spelling beside it.
     for (const char* p : {"onePlayer_oneButtonMode", "onePlayer_twoButtonsMode", "twoPlayers_oneButtonMode",
                           "twoPlayers_TwoButtonsMode", "penaltyMode_oneButtonMode", "multiplayer_RedoneButtonMode",
                           "multiplayer_RedtwoButtonsMode", "multiplayer_BlueoneButtonMode",
@@ -117,8 +169,21 @@
 }
 
 std::vector<std::string> checkGameSceneContract(const Scene& scene) {
-    // The temporary list lives until checkContract returns, and the result holds its own strings.
-    return checkContract(scene, gameSceneContract());
+    const std::vector<ContractItem> items = gameSceneContract();
+    std::vector<std::string> missing = checkContract(scene, items);
+    if (missing.empty()) return missing;
+    // The lines do not say which entry they came from, so each entry is checked once more by itself
+    // and its line looked up in the full result. A line that has its hint no longer matches, so a
+    // second entry with the same text finds the next one.
+    for (const ContractItem& item : items) {
+        for (const std::string& line : checkContract(scene, std::vector<ContractItem>{item})) {
+            const std::string spelling = sceneSpelling(scene, item);
+            if (spelling.empty()) continue;
+            const auto at = std::find(missing.begin(), missing.end(), line);
+            if (at != missing.end()) *at += " (the scene has \"" + spelling + "\")";
+        }
+    }
+    return missing;
 }
 
 }  // namespace bp
